Once the bridge stops, the tap keeps showing the newest hand values as if they were live, and only a rate of zero hints at it. When datagrams arrive that are not the bridge's bundle, nothing says so in words either, and the summary line does not even state that nothing has arrived yet.

Both outputs should say in words why no stream is running, mark values that are no longer current, and name the sender involved, as the last one if it has gone silent. While waiting, the view should mention the bridge's default port. Output for a running stream must stay as it is.

The view and the summary line both print counters, rates and the newest sample. The counters and the sample outlive the stream, so after the bridge stops the hands still show a position, and the sender line still reads `sender` followed by an address. The only trace of the stop is a rate of zero. Someone watching a hand that does not move cannot easily tell whether the player is holding still or the bridge has gone.

The present code puts just one condition into words: in `renderView`, `stats.received() == 0` leads to the waiting message. Two other conditions go without one. Datagrams can arrive that are not the bridge's bundle, which shows as a growing `malformed` count, and a stream that ran can fall silent. `summaryLine` has no wording even for the waiting case and prints its zeros. That matters more there, because its output goes to a stdout that is not a terminal and is probably read later as a log.

What I need is already in `StreamStats`. `received()` says whether anything ever came, `bundles()` whether any of it was the bridge's, and `Second` holds the bundle rate and the number of distinct senders for the last second. From these I derive four states: waiting, running, foreign and stopped. `flowOf` decides them in one place, so the view and the summary cannot disagree about the same figures.

The order of the checks matters. Waiting comes first, since without a datagram there is no sender to name. Running comes next and needs only `bundlesPerSecond > 0`, so stray datagrams beside a live stream do not change the verdict. They still appear in `malformed`, and a second sender still triggers the existing warning. Only when no bundle falls within the last second does `senders` separate foreign data from silence. I rely on `senders` counting the source of any datagram, not just of bundles. The declaration's comment reads that way, but the implementation still has to be checked.

The wording also depends on whether a bundle ever arrived. If foreign datagrams follow a working stream, the stream was interrupted. If there never was a bundle, the more likely cause is another program sending to this port, so the text says that none so far is the bridge's bundle. The stopped state has the same two variants, because announcing that a stream stopped would be wrong if there never was one. I keep commas out of these notes, since the summary line separates its figures with them.

Take a stream that delivers 15000 good bundles and then ends, with a frame drawn two seconds later. Today the summary begins with `0 bundles/s`, contains `received 15000, malformed 0`, and goes straight on to `left` and `right` with the last positions. With the change, the text `stream stopped: nothing received within the last second` follows the counters, then `last sender` with its address and port, then `values not current`, and only then the positions. The view shows the same note below the rates, and the line `last values received (no longer current):` above the hands.

Take next a port on which another program sends 30 datagrams a second, none of them a bundle. After ten seconds the view today shows `received 300  bundles 0  malformed 300` under a rate of zero, and the reader has to work out what that means. With the change it adds `not the stream: datagrams arrive but none so far is the bridge's bundle`. The summary carries the same note and also names the sender, which it does not do today and which is the first thing one needs to find the program responsible.

While nothing has arrived at all, the view keeps its waiting message and gains a line with the bridge's default port, taken from `trackosc::kStreamPort`. The first line of the view already says where the tap listens, so a mismatch between the two can be noticed at once. I put this in the view alone, because the summary is printed again and again and the hint would only lengthen each line.

I considered replacing the deviation figures with a dash when no bundle arrived in the last second, because a deviation of zero looks like a perfect cadence. I leave them, since something may read the summary by its figures, and the note next to them already tells the reader that there is no cadence to judge. Hiding the hands once the stream stops was the other option. I prefer to mark the values, because the last position before a dropout is often exactly what one wants to see.

I would also have liked to state how long the silence has lasted. `StreamStats` does not expose the time of the last datagram, and its declaration should not change for this. The notes therefore speak only of the last second, which is what `lastSecond` measures. One consequence is that a stopped stream is reported about one second after its last bundle, so a short hiccup does not make the note flicker.

For a running stream both outputs must stay as they are. Every addition depends on the state not being `Flow::running`, and `senderText` still gives `sender`, the address, a colon and the port in that state. The existing test that calls `summaryLine` probably looks at a live stream and should not notice the change. The signatures are unchanged too, so both loops that show these texts compile as before. The new view lines go through `add`, so they are fitted to the terminal's width like the others.

Tests should pin down each state in both outputs. Empty statistics should give the waiting note, and the view should contain the port. A bundle followed by a call more than a second later should give the stopped note, `last sender` and the marking of the values. Datagrams that are not bundles should give the foreign note, once with no earlier bundle and once after one. A live stream should contain none of these texts. A case with one bundle and one stray datagram in the same second is worth adding, because it confirms that running wins over foreign.

@@ -14,6 +14,47 @@
     char line[160];
     std::snprintf(line, sizeof line, pattern, a, b, c, d);
     return line;
+}
+
+// What the last second says of the stream as a whole. The counts and the
+// newest values stay on show when the stream ends, so they alone do not
+// tell a running stream from one that is gone.
+enum class Flow {
+    waiting,  // no datagram yet
+    running,  // the bridge's bundles within the last second
+    foreign,  // datagrams within the last second, but no bundle among them
+    stopped,  // no datagram within the last second
+};
+
+Flow flowOf(const StreamStats& stats, const StreamStats::Second& sec) {
+    if (stats.received() == 0) return Flow::waiting;
+    if (sec.bundlesPerSecond > 0) return Flow::running;
+    return sec.senders > 0 ? Flow::foreign : Flow::stopped;
+}
+
+// Why no stream is running, in words; empty while one is. (Without commas:
+// the summary line separates its figures with them.)
+std::string flowNote(Flow flow, const StreamStats& stats) {
+    const bool everBundle = stats.bundles() > 0;
+    switch (flow) {
+        case Flow::waiting:
+            return "waiting for the stream: nothing received yet";
+        case Flow::foreign:
+            return everBundle ? "stream interrupted: datagrams arrive but no bundle within the last second"
+                              : "not the stream: datagrams arrive but none so far is the bridge's bundle";
+        case Flow::stopped:
+            return everBundle ? "stream stopped: nothing received within the last second"
+                              : "no stream: nothing received within the last second and no bundle before";
+        case Flow::running:
+            break;
+    }
+    return "";
+}
+
+// Who sends or, once nothing arrives any more, who did last.
+std::string senderText(Flow flow, const StreamStats& stats) {
+    return (flow == Flow::stopped ? "last sender " : "sender ") + ipv4Text(stats.senderAddress()) + ":" +
+           std::to_string(stats.senderPort());
 }
 
 // Two lines for a hand: where it is and how it is turned, then its controls.
@@ -77,26 +118,33 @@
 std::string renderView(const StreamStats& stats, std::int64_t nowNs, const std::string& listening,
                        const std::vector<std::string>& actions, int columns) {
     const StreamStats::Second sec = stats.lastSecond(nowNs);
+    const Flow flow = flowOf(stats, sec);
     std::string out = "\x1b[H";
     const auto add = [&](const std::string& text) { appendFitted(out, text, columns); };
     add("trackosc-tap  listening on " + listening);
     for (const std::string& a : actions) add(a);
-    if (stats.received() == 0) {
-        add("waiting for the stream: nothing received yet");
+    if (flow == Flow::waiting) {
+        add(flowNote(flow, stats));
+        // To compare with the port in the first line.
+        add(format("the bridge sends to port %.0f by default", double(trackosc::kStreamPort)));
         return out + "\x1b[J";
     }
-    std::string sender = "sender " + ipv4Text(stats.senderAddress()) + ":" + std::to_string(stats.senderPort());
+    std::string sender = senderText(flow, stats);
     if (sec.senders > 1)
         sender += format("   WARNING: %.0f senders within the last second (two bridges running?)", double(sec.senders));
     add(sender);
     add(format("%5.0f bundles/s  %6.0f messages/s   period deviation p50 %6.1f us  p99 %7.1f us", sec.bundlesPerSecond,
                sec.messagesPerSecond, sec.deviationP50Us, sec.deviationP99Us));
+    // Below the rates, which are zero then: the reason.
+    if (flow != Flow::running) add(flowNote(flow, stats));
     add(format("received %.0f  bundles %.0f  malformed %.0f  gaps over 8 ms %.0f", double(stats.received()),
                double(stats.bundles()), double(stats.malformed()), double(stats.gapsOver8ms())) +
         format("  longest catch-up burst %.0f", double(stats.longestBurst())));
-    if (stats.haveSample())
+    if (stats.haveSample()) {
+        if (flow != Flow::running) add("last values received (no longer current):");
         for (int hand = 0; hand < trackosc::kControllers; ++hand)
             for (const std::string& l : handLines(stats.newest(), hand)) add(l);
+    }
     out += "\x1b[J";  // clear whatever an earlier, longer frame left below
     return out;
 }
@@ -108,7 +156,13 @@
     line += format(", received %.0f, malformed %.0f, gaps %.0f, longest burst %.0f", double(stats.received()),
                    double(stats.malformed()), double(stats.gapsOver8ms()), double(stats.longestBurst()));
     if (sec.senders > 1) line += format(", WARNING %.0f senders", double(sec.senders));
+    // A running stream needs no words; anything else says what is wrong and,
+    // once there is a sender, whose datagrams they are.
+    const Flow flow = flowOf(stats, sec);
+    if (flow != Flow::running) line += ", " + flowNote(flow, stats);
+    if (flow == Flow::foreign || flow == Flow::stopped) line += ", " + senderText(flow, stats);
     if (stats.haveSample()) {
+        if (flow != Flow::running) line += ", values not current";
         const Sample& s = stats.newest();
         for (int hand = 0; hand < trackosc::kControllers; ++hand) {
             auto v = [&](std::size_t r) { return valueAsFloat(s, trackosc::valueIndex(hand, row::position + r)); };
